The constructor of SettingsLocalDataPage spreads the setup of each control over several separate lists. A title and its text are in different loops, and the look, listener and visibility of a button are set in three more places. Someone who adds or changes a block has to update every matching list, and a control left out of one of them silently stays invisible or does not react. Please make the constructor state each title together with its text, and set up each button in one go. The page must look and behave exactly as it does now, including which controls lie in front.

The constructor is organised by kind of operation rather than by control. One loop gives the three title labels their look, border and heading. A second loop fills the three text editors. A third sets the look of importButton and exportButton, and the two symbol buttons get theirs in separate statements. Then one loop registers the dialog as listener on all four buttons, and a last list names all ten controls again to add them to the page.

The cost is that no single place describes a block. "Local Data Import" stands next to importTitleLabel in the first loop, its description stands next to importDescriptionText in the second, and both controls turn up again in the list at the end. Nothing ties these lists together, so the compiler cannot notice when they disagree. If I add a fourth title to the first loop and forget the final list, the label is fully configured and never shown. If I forget a new button in the listener loop, it is drawn and can be pressed, but the dialog hears nothing.

I want the constructor to read in terms of what the page contains. A title and its text always come as a pair, so one small struct local to the constructor, PageBlock, can hold the label, its heading, the editor and its content. One loop over three PageBlock entries then does everything for both controls, including adding them. A control that is in the list is therefore also on the page.

The struct also removes an awkward detail. The present text loop deduces std::pair from each entry, so all entries need the same second type, and the import description is wrapped in juce::String only to satisfy that. With a declared juce::String member, the plain literal converts by itself. The wrapper and the comment that explains it can both go, while the remark about why the maker's name is inserted stays, because it is still true.

I considered giving PageBlock a button member as well, since import and export each have one. The first block has no button of its own, so that member would be null there and the loop would need a branch. It would also tempt me to add each button right after its text, which changes the child order. The two symbol buttons belong to no block in that sense either. A small lambda, addButton, covers all four cases: it takes the button and its look-and-feel, sets the look, adds the dialog as listener and adds the button to the page. Neither the struct nor the lambda needs anything in the class declaration.

The child order is the one thing here that can go wrong quietly. JUCE draws later children in front and offers them mouse clicks first, and localDataTitleLabel spans the whole top row where the delete and reveal buttons sit. If the label were added after those buttons, it would cover them and take their clicks. So the order of the calls has to reproduce the order of the present list.

Checking it with indices, the present list gives localDataTitleLabel 0, localDataIntroText 1, importTitleLabel 2, importDescriptionText 3, exportTitleLabel 4 and exportDescriptionText 5. The buttons follow: importButton 6, exportButton 7, deleteLocalDataButton 8 and revealLocalDataButton 9. In the new form, the loop adds title and text for the local data, import and export entries in turn, which gives 0 to 5 in the same order. The four addButton calls follow in the order import, export, delete, reveal, which gives 6 to 9. Every index matches, so the stacking is identical and not merely equivalent at the top row.

The texts come out the same too. For the import entry, the present code builds a juce::String from the two adjacent literals and passes it to setText with false. The new code builds the same string from the same literals when the struct is initialised, and passes it on in the same way. The two entries that join the maker's name keep their expressions as they are. The headings remain plain literals and still reach setText with juce::dontSendNotification.

One small difference in sequence remains. Each symbol button now joins the page before it receives its glyph and tooltip, whereas today it is added after both. I see no effect from this: the page is still under construction at that point and probably has no window yet, and setButtonText and setTooltip work the same on a child component. The titles, the texts and the look of each button are still set before the control is added.

Timing relative to the dialog does not change either. The pages are members of the settings dialog and are built while its own constructor is running. The look-and-feel objects that the page points to are declared ahead of the pages, so they already exist, and the listener registration converts to a base class that is complete by then. The new code uses the same objects at the same stage, only grouped differently. The dialog also exposes the controls by name through references to the page's members, and those members keep their names and types.

The comment at the top of the file says that titles, descriptions and buttons are set up in groups, which would mislead once a title and its text are handled together, so I reword that line. The explanation of the stacking order moves next to addButton, since that is now where someone would break it. The old remark about spelling out the element type of the final list has no subject any more and disappears with that list.

A test for this should construct the dialog and check that the page has ten children in exactly the order given above. It should also compare the three headings and three descriptions with their present wording. For the buttons, it is worth checking that the import and export buttons use the checkbox look and the other two the symbol look, and that a click on each reaches the dialog exactly once. The last check guards against a button not being registered at all.

@@ -1,6 +1,6 @@
 /*
  * Builds the page for exporting, importing, deleting and revealing the local data. The constructor
- * sets up titles, descriptions and buttons in groups, makes the settings dialog the listener of
+ * builds each title with its text, then the buttons, makes the settings dialog the listener of
  * the four buttons and adds everything to the page. The page touches no data itself; each click is
  * passed to the dialog. layOut stacks the blocks from the top down and sets the text fonts.
  */
@@ -14,73 +14,74 @@
 {
     const juce::String maker (ParamList::makerFolderName);
 
-    for (auto [label, text] : { std::pair { &localDataTitleLabel, "Local Data Management" },
-                                std::pair { &importTitleLabel, "Local Data Import" },
-                                std::pair { &exportTitleLabel, "Local Data Export" } })
+    // A title of the page and the text below it.
+    struct PageBlock
     {
-        label->setLookAndFeel (&dialog.buttonLookAndFeel);
-        label->setBorderSize (juce::BorderSize<int> (0));
-        label->setText (text, juce::dontSendNotification);
-    }
+        juce::Label* title;
+        const char* heading;
+        juce::TextEditor* text;
+        juce::String content;
+    };
 
-    // The list needs one pair type for its entries, so the literal without a string to join is
-    // wrapped in juce::String. The maker's name is inserted because the data belongs to all of its
-    // plug-ins.
-    for (auto [text, content] :
-         { std::pair { &localDataIntroText,
+    // The maker's name is inserted because the data belongs to all of its plug-ins.
+    for (const auto& [title, heading, text, content] :
+         { PageBlock { &localDataTitleLabel,
+                       "Local Data Management",
+                       &localDataIntroText,
                        "User preferences and presets are saved on this computer as configuration files. The "
                        "local data manager allows browsing, exporting and importing this data.\n\nPlease note "
                        "that these operations affect *all* "
                            + maker + " plug-ins, not just " + UpdateCheck::productName },
-           std::pair { &importDescriptionText,
-                       juce::String ("Imports a zipped local data package. This operation overwrites any "
-                                     "previously present local data.") },
-           std::pair { &exportDescriptionText,
+           PageBlock { &importTitleLabel,
+                       "Local Data Import",
+                       &importDescriptionText,
+                       "Imports a zipped local data package. This operation overwrites any "
+                       "previously present local data." },
+           PageBlock { &exportTitleLabel,
+                       "Local Data Export",
+                       &exportDescriptionText,
                        "Creates a zip file with your local data of all " + maker
                            + " plug-ins: preferences and presets." } })
     {
+        title->setLookAndFeel (&dialog.buttonLookAndFeel);
+        title->setBorderSize (juce::BorderSize<int> (0));
+        title->setText (heading, juce::dontSendNotification);
+        addAndMakeVisible (title);
+
         makeFlushTextBlock (*text, dialog.textEditorLookAndFeel);
         text->setScrollbarsShown (false);
         // The false keeps the editor from reporting the text as a change.
         text->setText (content, false);
+        addAndMakeVisible (text);
     }
 
-    for (auto* button : { &importButton, &exportButton })
-        button->setLookAndFeel (&dialog.checkboxLookAndFeel);
+    // Buttons are added after all titles and texts, because later children lie in front. The title
+    // label spans the whole top row, so the delete and reveal buttons stay visible and get the
+    // clicks there.
+    const auto addButton = [this] (juce::TextButton& button, juce::LookAndFeel& look)
+    {
+        button.setLookAndFeel (&look);
+        button.addListener (&dialog);
+        addAndMakeVisible (button);
+    };
 
-    deleteLocalDataButton.setLookAndFeel (&dialog.symbolLookAndFeel);
+    addButton (importButton, dialog.checkboxLookAndFeel);
+    addButton (exportButton, dialog.checkboxLookAndFeel);
+
+    addButton (deleteLocalDataButton, dialog.symbolLookAndFeel);
     deleteLocalDataButton.setButtonText (glyph (0xf1f8));
     deleteLocalDataButton.setTooltip ("Deletes the local data of all " + maker
                                       + " plug-ins, preferences and user presets included: everything.");
 
     // The button is the same on every platform; just the tooltip's name for the file manager
     // differs.
-    revealLocalDataButton.setLookAndFeel (&dialog.symbolLookAndFeel);
+    addButton (revealLocalDataButton, dialog.symbolLookAndFeel);
     revealLocalDataButton.setButtonText (glyph (0xf07c));
 #if JUCE_LINUX
     revealLocalDataButton.setTooltip ("View the local data directory in the file manager.");
 #else
     revealLocalDataButton.setTooltip ("View the local data directory in Finder/Explorer.");
 #endif
-
-    for (auto* button : { &importButton, &exportButton, &deleteLocalDataButton, &revealLocalDataButton })
-        button->addListener (&dialog);
-
-    // The order matters: later children lie in front. The title label spans the whole top row, so
-    // the delete and reveal buttons, added after it, stay visible and get the clicks there. The
-    // element type is spelled out because labels, editors and buttons share no pointer type the
-    // compiler could deduce.
-    for (auto* control : std::initializer_list<juce::Component*> { &localDataTitleLabel,
-                                                                   &localDataIntroText,
-                                                                   &importTitleLabel,
-                                                                   &importDescriptionText,
-                                                                   &exportTitleLabel,
-                                                                   &exportDescriptionText,
-                                                                   &importButton,
-                                                                   &exportButton,
-                                                                   &deleteLocalDataButton,
-                                                                   &revealLocalDataButton })
-        addAndMakeVisible (control);
 }
 
 SettingsLocalDataPage::~SettingsLocalDataPage() = default;
